Closing a preview drawn into the program's box must end its run even when part of the closing fails. Today an exception from closing the data or the device leaves `ClosePreview` halfway. The run's report and device stay alive and the component still counts as running, so the program cannot set up another preview. We want the whole ending carried out, with the first error still reaching the caller. The timer that waits for a preview window must also not outlive the run: closing a box preview stops it, and so does a tick that finds no run.

`ClosePreview` ends a box preview as a straight sequence: `CloseReportData`, `GivePipeBack`, `Close` when `WantClose()` is on, `CloseDevice`, then `runReport_.reset()`, `FreeRunDevice()` and finally `running_ = false`. Nothing protects the later calls from an exception in an earlier one. The statements that release the run stand at the very end, so they are the first to be lost when something goes wrong.

Take a `CloseDevice` that raises an error. At present the exception leaves the function there, `runReport_` and the run device stay allocated, and `running_` keeps the value true. The caller sees the error, but it also keeps a component that claims to be in a run whose data is already closed. A following `SetPreviewWindow(0, true)` is refused with `Msg::ReportAlreadyRunning`, as the component's tests expect during a run. With the new code the same error still reaches the caller, but only after the report and the device are released and `running_` is false, so that `SetPreviewWindow` call is accepted.

I want each step attempted in the present order, whatever the steps before it did. A small local class, `TEndSteps`, does this: `Take` runs a callable, catches whatever it throws and keeps the first exception, and `RaiseFailure` rethrows that one at the end. The class stays in the unnamed namespace, since nothing outside this file needs it. The steps are lambdas written inside `ClosePreview`, so they can reach the component's members without any change to its declaration.

The obvious alternative is a scope guard that only releases the device and sets `running_` to false. It is shorter, but if `CloseReportData` fails, a guard like that skips `GivePipeBack`, `Close` and `CloseDevice`, and the pipe is never given back. It also has to call `FreeRunDevice` from a destructor, where a second exception would terminate the program. A try block around the whole sequence has the same skipping problem. Wrapping the steps one by one avoids both.

The choice of which error to report matters when two steps fail. Suppose `CloseReportData` raises A and `CloseDevice` would raise B. Today the caller gets A and `CloseDevice` is never called. With the new code `CloseDevice` is called, B is dropped, and the caller still gets A. The first failure is usually the cause and the later ones its consequences, and keeping it means callers that already handle A need no change. The exception is rethrown through `std::exception_ptr`, so its type and contents are kept as well.

The argument of `CloseDevice` remains `!AbortRequested()`, evaluated at the moment of that step. I considered treating a failed data close like an abort, but the pages of an interactive preview have probably been laid out already, and a data error at this point says nothing about them. One thing still has to be checked: that `GivePipeBack` copes with a report whose data did not close cleanly. Skipping it would leave the pipe with a run that no longer exists, which seems worse.

The finish timer belongs to the same problem, because it is also something a run can leave behind. `DoOnFinishTimer` returns without touching `finishTimer_` while there is no preview or while the preview still has its window. If the run has ended some other way and the current device is not a preview, each tick, 50 milliseconds apart, returns early and the timer never stops. A leftover timer does harm, because `SetFinishTimer` answers an existing one with `Msg::InternalError`. A tick that finds `running_` false now resets the timer and returns, so in that example the first tick is also the last. `UITimer` explicitly allows a tick to destroy its own timer.

`ClosePreview` also resets `finishTimer_` before its first step on the box path. Waiting for the next tick would leave a short interval in which a new run could meet the old timer. A box preview probably has no timer in the normal case, and resetting an empty pointer does nothing. The path that calls `ClosePreviewWindow` and returns keeps its timer, since there the timer is what notices that the window is gone.

A test should use a box preview device whose `CloseDevice` raises a numbered error. It should check that `ClosePreview` raises that number, that `Running()` is false afterwards, that the device has been destroyed, and that `SetPreviewWindow` is accepted again. A second case should make an earlier step fail too, and check that the earlier error is the one raised and that `CloseDevice` was still called. For the timer, a tick delivered after the run has ended should destroy it. A box preview that closes without any error must behave as it does now.

@@ -2,7 +2,10 @@
 // window of the program ends its run once that window is gone (a timer of
 // the interface thread watches for it), a preview drawn into the program's
 // box ends when the program closes it, and the program moves through the
-// previewed pages.
+// previewed pages. A box preview that fails to close still ends its run:
+// every step of the end is taken, then the first failure is raised.
+#include <exception>
+
 #include "lib/messages.h"
 #include "lib/run_context.h"
 #include "report/run/device_report.h"
@@ -16,6 +19,27 @@
 
 TPreviewControl* PreviewOf(TReportDevice* device) { return dynamic_cast<TPreviewControl*>(device); }
 
+// Takes the steps that end a run one after the other, each of them whatever
+// the steps before it did, and keeps the first failure for the caller.
+class TEndSteps {
+ public:
+  template <typename F>
+  void Take(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the first failure again; nothing when every step succeeded.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void TQuillory::SetFinishTimer() {
@@ -26,6 +50,11 @@
 }
 
 void TQuillory::DoOnFinishTimer() {
+  // The run ended some other way: there is nothing left to wait for.
+  if (!running_) {
+    finishTimer_.reset();
+    return;
+  }
   TPreviewControl* preview = PreviewOf(currentDevice_);
   if (!preview || preview->HasPreviewWindow()) return;
   finishTimer_.reset();
@@ -39,13 +68,20 @@
     preview->ClosePreviewWindow();
     return;
   }
-  CloseReportData();
-  GivePipeBack();
-  if (WantClose()) Close();
-  runDevice_->CloseDevice(!AbortRequested());
+  // The run ends here, not at a tick of the timer.
+  finishTimer_.reset();
+  TEndSteps ending;
+  ending.Take([this] { CloseReportData(); });
+  ending.Take([this] { GivePipeBack(); });
+  ending.Take([this] {
+    if (WantClose()) Close();
+  });
+  ending.Take([this] { runDevice_->CloseDevice(!AbortRequested()); });
   runReport_.reset();
-  FreeRunDevice();
+  ending.Take([this] { FreeRunDevice(); });
+  // Only now: the caller of a failed close finds the component free again.
   running_ = false;
+  ending.RaiseFailure();
 }
 
 std::int32_t TQuillory::GetPreviewPageNumber() const {
